When "Delete empty rows", "Compact constant strings", "Delete all comments" or "Split line at most" is refused by the host on a module, the command goes on to the next module and leaves no trace, so a half-processed module looks finished. These four commands also leave the window's line notes from an earlier command in place, so an old "Indent" stop can pass for their own result.

After any of the four, the notes should describe that command alone and name each module the host refused it on, with the host's reason. The window itself should stay silent.

The window keeps a `lineNotes` member for what a line command meets but does not show. Its declaration describes it as what the last line command met that the window keeps quiet about, and says that the command line reports it. That promise covers all the line commands, but only two handlers touch the notes today. `cmdDelSplit_Click` and `cmdIndent_Click` clear them first, while `cmdDelEmpty_Click`, `cmdCompactStr_Click`, `cndDelAllComments_Click` and `cmdSplit_Click` neither clear nor fill them.

This causes two problems. The first is stale content. Suppose "Indent" gives up on Module1 at line 12, so `lineNotes.stops` holds one entry with that module and line. If "Delete empty rows" then runs without trouble, `stops` still holds the Module1 entry afterwards, and anyone reading the notes takes it for the result of the deletion. Under the new lines the handler starts with `window.lineNotes = {}`, so `stops` is empty after the same sequence.

The second problem is silence. Each module is one step of the ignore-errors mode: a `HostError` ends the work on that module, keeps what was already changed, and the command goes on with the next target. Suppose the host refuses a deletion in Form1 with the text "module is locked". Today `stops` gains nothing, and Form1 may have lost some empty rows and kept others. With the change, `stops` holds one entry with the module Form1, line 0 and the reason "module is locked", and the modules after Form1 are still processed.

The four commands need the same treatment, so I put it in one wrapper, `NotingStops`, instead of repeating a try block in each handler. It takes a line procedure and returns one that behaves the same, except that it records a `HostError` before letting it continue. The procedures of "Split line at most" and the other three differ only in a trailing width argument. A generic lambda with a trailing parameter pack covers both shapes, and the result still converts to either `LineProcedure` or `NumberedLineProcedure`.

I considered putting the recording inside the two `RunOverTarget` helpers, which would cover every command without touching the handlers. That would be wrong for joining. `JoinLines` fixes its last line when the walk begins and is documented to fail when it reads past the module's end. Once a join has shortened a module, that failure is an ordinary way for the walk to finish, so a note there would report a stop on modules that were joined correctly. Recording therefore has to be chosen per command, and `JoinOverTarget` stays as it is.

"Indent" keeps its narrower rule for a related reason. It catches `IndentStop` only, which carries an exact line. Its second pass follows a join, and with selected text the selection may probably still reach beyond the shortened module, so a plain `HostError` there is not clearly a refusal worth reporting. Its handler changes only in sharing the code that writes the note, which becomes `NoteStop`.

`NoteStop` also deals with a weak spot in the way "Indent" builds its note. `module.Parent().Name()` is itself a host call and may fail, and today such a failure would replace the error being handled and lose the note altogether. A host that has just refused one operation on a module may well refuse the next. I read the name through `host::Step`, so a failed look-up leaves the name empty and the line and reason are still recorded. The failure is caught inside `Step`, so the later `throw;` still rethrows the procedure's own error.

The line number needs an honest answer. A plain `HostError` carries only a message, and the line procedures do not tell the caller how far they got. Using `first` would point at a line that probably has nothing to do with the refusal, since the three cleanup procedures walk from the last line back. I use 0, which is also the default of `Stop::line` and can never be a real line, because lines are 1-based. How the command line words an entry with line 0 still has to be checked, since "Indent" always has a line number to give.

The rethrow is essential. If the wrapper swallowed the error, the frame around it would see a successful step, whereas today it sees a failed one. With `throw;` the control flow of a failing module is the same as before, and the note is the only addition. Errors of other types pass through the wrapper without a note, because it is meant for refusals by the host.

In `cmdSplit_Click` the clearing goes before the entry test on `txtSplit`, as it does in "Indent". If the field holds "0", the command returns without doing anything, and the notes then say that nothing was met. Clearing after the test would leave an older command's stops in place in exactly that case.

Tests should use a host with a module that refuses changes, placed between two that accept them, and run each of the four commands over the whole project. They should check that there is exactly one stop with the right name, line 0 and the host's text, that the third module is still processed, and that no message box appears. Another test should run an "Indent" that stops, then a clean run of each of the four, and expect empty notes, including "Split line at most" with "0" in its field. A join over a whole module that contains a continued statement should still give no stop.

@@ -1,4 +1,7 @@
 #include "shell/window/code_tab_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "host/ignore_errors.h"
 #include "host/text/vb_text.h"
@@ -23,6 +26,32 @@
   if (vbe == nullptr) return;
   host::RunLineProcedure(
       *vbe, SelectedScope(window), [&field] { return field.Text(); }, procedure);
+}
+
+// Notes that a procedure gave up on `module`; `line` is 0 when the failure names none. The window
+// says nothing, as for any failure; the note is for the caller.
+void NoteStop(LineCommandNotes& notes, host::CodeModule& module, int line,
+              const host::HostError& error) {
+  // A host that refuses the name as well must not cost the note: the name stays empty then.
+  std::string name;
+  host::Step([&name, &module] { name = module.Parent().Name(); });
+  notes.stops.push_back({std::move(name), line, error.what()});
+}
+
+// `procedure`, with or without a number, noting every module the host refuses it on. The failure
+// still ends the call, so the command goes on with the next target as before. Not for joining:
+// JoinLines ends with a failure whenever its walk passes the end of a module it has shortened.
+template <class Procedure>
+auto NotingStops(LineCommandNotes& notes, Procedure procedure) {
+  return [&notes, procedure = std::move(procedure)](host::CodeModule& module, int first, int last,
+                                                    auto... number) {
+    try {
+      procedure(module, first, last, number...);
+    } catch (const host::HostError& error) {
+      NoteStop(notes, module, 0, error);
+      throw;
+    }
+  };
 }
 
 // Joins continued statements, counting those left continued in the window's notes.
@@ -54,14 +83,22 @@
 }
 
 void cmdDelEmpty_Click(frmUtility& window) {
-  RunOverTarget(window, [&window](host::CodeModule& module, int first, int last) {
+  window.lineNotes = {};
+  const auto delete_rows = [&window](host::CodeModule& module, int first, int last) {
     transform::DelEmptyRows(module, first, last, window.chkDelLines.On());
-  });
+  };
+  RunOverTarget(window, NotingStops(window.lineNotes, delete_rows));
 }
 
-void cmdCompactStr_Click(frmUtility& window) { RunOverTarget(window, transform::CompactStrings); }
+void cmdCompactStr_Click(frmUtility& window) {
+  window.lineNotes = {};
+  RunOverTarget(window, NotingStops(window.lineNotes, transform::CompactStrings));
+}
 
-void cndDelAllComments_Click(frmUtility& window) { RunOverTarget(window, transform::DelComments); }
+void cndDelAllComments_Click(frmUtility& window) {
+  window.lineNotes = {};
+  RunOverTarget(window, NotingStops(window.lineNotes, transform::DelComments));
+}
 
 void cmdDelSplit_Click(frmUtility& window) {
   window.lineNotes = {};
@@ -69,8 +106,9 @@
 }
 
 void cmdSplit_Click(frmUtility& window) {
+  window.lineNotes = {};
   if (!host::NumberFieldPasses(window.txtSplit.Text())) return;
-  RunOverTarget(window, window.txtSplit, transform::SplitLines);
+  RunOverTarget(window, window.txtSplit, NotingStops(window.lineNotes, transform::SplitLines));
 }
 
 void cmdIndent_Click(frmUtility& window) {
@@ -87,8 +125,7 @@
                   try {
                     transform::IndentLines(module, first, last, width);
                   } catch (const transform::IndentStop& stop) {
-                    // The window says nothing, as for any failure; the note is for the caller.
-                    notes.stops.push_back({module.Parent().Name(), stop.line(), stop.what()});
+                    NoteStop(notes, module, stop.line(), stop);
                     throw;
                   }
                 });
